The address profile tests are meant to catch a key in SwrAddr.ini that changes a field other than its own, but they have blind spots. When a single address key is set, the window class and title are not compared. A file that sets only the class has no check, nor does a title that is too long. The case with malformed numbers ignores the addresses it does not set. A number added to the profile can also go untested unnoticed. Close these gaps, so that a stray write fails a test. The loader's behaviour stays as it is.

The loop over kDefaults sets one address key per round and compares the numeric fields of the profile with what that round should give. It says nothing about windowClass and windowText, because the table's rows only point to uint32_t members. If reading one address key also damaged a text, every comparison in that round would still hold. The check therefore has a hole exactly where it is supposed to notice side effects.

Take the round for SWR_ADDR_PBATTLEMGR, where the file holds the value 1000, and suppose a faulty loader also leaves windowClass empty. Under the present lines pBattleMgr is 1000, the other rows hold their defaults, and the round passes. With the two texts compared in the same round, the empty string meets "th105_106" and the test fails. Since the message carries kDefaults[i].key, it is clear which key was in the file. I put these comparisons after the inner loop, because they belong to the round and not to a row.

The table itself can also fall behind the profile. SwrAddressProfile consists of two 256-byte texts followed by 32-bit numbers, and nothing ties the number of rows to the number of those fields. A static_assert on the size does that cheaply: 256 + 256 + 15 * 4 is 572 bytes today, and one more uint32_t without a row makes the struct 576 bytes and stops the build. A test at run time could make the same comparison, but the mistake is known at compile time, so that is where it should surface. The size alone would not notice two rows that name the same field. The round-by-round loop does, because setting one of them would change the value expected for the other.

The title already has a test in which it is the only key set, and the class deserves the same one. With SWR_WINDOW_CLASS=th105_test, the profile should hold that class, the default title and the default numbers. This is the mirror image of the title test, so I write it in the same form and put it directly before that one.

The long text case has a similar gap. The comment there says that the window texts keep at most 255 characters, but the string it builds is longClass, for the class. The title matters at least as much, since windowText is the last member before the addresses and an overrun would reach pBattleMgr first. I add a test with a title of 300 characters: windowText should hold the first 255 of them, while the class and every address keep their defaults. An overrun could still be hidden if the loader fills the addresses after the title, but the comparison with 255 characters catches a wrong length in that case too.

The test with odd numbers checks the three address fields it sets: sceneId is 0 for "abc", commMode is 7234300 and lCharId is 12 for "12xyz". If the text "abc" also turned rCharId into 0, the present lines would pass. I add a loop over kDefaults that skips those three fields and expects the default in the remaining twelve. The skip compares the member pointers, so it does not depend on the order of the rows.

I considered building a complete expected profile and comparing it with memcmp. That would be shorter, but a failure would not name the field, and the bytes after a text's terminator would take part in the comparison although they carry no meaning. Comparing field by field keeps the key in each message and matches how the tests already work.

The expectations rest on behaviour the program already promises. A missing key gives its own default, and IniReadString stores at most size - 1 characters and a terminator, which is 255 for a 256-byte field. I assume the loader passes the full size of windowText, as it probably does for windowClass, and the comment about both texts supports that. No loader code has to change.

@@ -61,6 +61,13 @@
     {"SWR_ADDR_WINCNTOFS", &SwrAddressProfile::winCntOfs, 0x4E8},
 };
 
+// The profile is the two window texts and the numbers of the table, nothing else. A number added
+// to it without a row above changes its size and stops the build here.
+static_assert(sizeof(SwrAddressProfile) ==
+                  sizeof(SwrAddressProfile::windowClass) + sizeof(SwrAddressProfile::windowText) +
+                      sizeof kDefaults / sizeof kDefaults[0] * sizeof(uint32_t),
+              "kDefaults needs one row for each number of SwrAddressProfile");
+
 // "東方緋想天 Ver1.06" in Shift_JIS.
 const char kDefaultTitle[] = "\x93\x8C\x95\xFB\x94\xEA\x91\x7A\x93\x56 Ver1.06";
 
@@ -70,6 +77,13 @@
     EXPECT_STREQ(profile_.windowText, kDefaultTitle);
     for (const AddressDefault& d : kDefaults) EXPECT_EQ(profile_.*d.field, d.value) << d.key;
     EXPECT_FALSE(testing_support::FileExists(folder_.File("SwrAddr.ini"))) << "the profile is never written";
+}
+
+TEST_F(ProfileFile, OnlyTheClassSetLeavesEverythingElseAtItsDefault) {
+    Load("[SwrName]\r\nSWR_WINDOW_CLASS=th105_test\r\n");
+    EXPECT_STREQ(profile_.windowClass, "th105_test");
+    EXPECT_STREQ(profile_.windowText, kDefaultTitle);
+    for (const AddressDefault& d : kDefaults) EXPECT_EQ(profile_.*d.field, d.value) << d.key;
 }
 
 TEST_F(ProfileFile, OnlyTheTitleSetLeavesEverythingElseAtItsDefault) {
@@ -93,7 +107,21 @@
             uint32_t expected = &d == &kDefaults[i] ? 1000 + i : d.value;
             EXPECT_EQ(profile_.*d.field, expected) << "file sets " << kDefaults[i].key << ", checking " << d.key;
         }
+        // The table holds only the numbers, so the two texts are compared on their own.
+        EXPECT_STREQ(profile_.windowClass, "th105_106") << "file sets " << kDefaults[i].key;
+        EXPECT_STREQ(profile_.windowText, kDefaultTitle) << "file sets " << kDefaults[i].key;
     }
+}
+
+TEST_F(ProfileFile, ATitleTooLongIsCutAndLeavesEverythingElseAtItsDefault) {
+    // windowText lies right before the addresses, so a title written past its end would run into
+    // pBattleMgr first.
+    std::string longTitle(300, 't');
+    std::string file = "[SwrName]\r\nSWR_WINDOW_TEXT=" + longTitle + "\r\n";
+    Load(file.c_str());
+    EXPECT_EQ(std::string(profile_.windowText), longTitle.substr(0, 255));
+    EXPECT_STREQ(profile_.windowClass, "th105_106");
+    for (const AddressDefault& d : kDefaults) EXPECT_EQ(profile_.*d.field, d.value) << d.key;
 }
 
 TEST_F(ProfileFile, TextsAndNumbersAsTheIniReaderGivesThem) {
@@ -111,6 +139,14 @@
     EXPECT_EQ(profile_.sceneId, 0u);
     EXPECT_EQ(profile_.commMode, 7234300u);
     EXPECT_EQ(profile_.lCharId, 12u);
+    // The addresses that the file does not set keep their defaults beside the odd ones.
+    for (const AddressDefault& d : kDefaults) {
+        if (d.field == &SwrAddressProfile::sceneId || d.field == &SwrAddressProfile::commMode ||
+            d.field == &SwrAddressProfile::lCharId) {
+            continue;
+        }
+        EXPECT_EQ(profile_.*d.field, d.value) << d.key;
+    }
     // The class was set in the same section, yet the title, whose key is missing, keeps its
     // default.
     EXPECT_STREQ(profile_.windowText, kDefaultTitle);
